Saving the editor's game-mode page changes track values that the page does not carry. A bike that the track allows but the page does not list loses its permission on every save. If a driving-line gap, a medal limit or a score's minimum or maximum is absent, it is overwritten with a fallback number. Values that the page leaves out should stay as the track has them, so that saving cannot silently damage a track. Values that the page does carry should be stored as today, and medal limits should still be put in order afterwards.

The setter side of this page is uneven about missing values. storeAllowedBikes already keeps the track's list when the page has no bike array at all. But once there is an array, the list is rebuilt from its enabled entries and replaces the old one. The numbers are worse off: the supercross gap, the medal limits and a score's min and max go through menuInteger without a fallback argument, so a missing member becomes menuInteger's default, which is probably 0.

The bike case matters most, because an ordinary save can trigger it. The comment on allowedBikesList says that an id the track allows but the manager does not know gets no entry in the list. The page therefore cannot say anything about such a bike, yet storeAllowedBikes treats its absence as a refusal. Opening the page and saving it without touching a control is enough to drop the bike.

Take a track that allows bikes 3, 8 and 41, where the manager knows only 3 and 8. The user disables 8 and saves. Under the present code only 3 is pushed, so the stored list is {3} and 41 is gone. With the new code 3 and 8 count as listed, 3 is pushed because it is enabled, and 41 is carried over because the page never mentioned it. The stored list is {3, 41}, which is what the user asked for.

To tell a disabled bike from an unlisted one, I collect the ids of all entries, enabled or not, next to the enabled ones. Then I walk the track's previous list and append each id that is not among the listed ones. I considered adding the unknown ids to the page instead, but such an entry would have no name to show, and the menus would receive rows they do not get today. Keeping the ids on the storing side leaves the page as it is.

Some edge cases follow directly. If every allowed bike is listed and none is enabled, the result is still an empty list. If the array arrives empty, the track's whole list survives, whereas today it is emptied. A listed entry without its enabled flag still counts as not enabled, because the entry does name the bike. Carried-over ids stand after the enabled ones, so their position in the list can change; the page's own lookup is a plain membership search, so it does not depend on the order.

That membership search is what the storing side needs too, only over the listed ids rather than the allowed ones. Calling isAllowedBike on a list of bikes that may be disabled would mislead a reader, so I rename it to containsBike and give its parameter a neutral name. The header that declares this page's entry points does not declare the helper, so the rename should stay inside this file. The comment that mentions the old name has to follow.

For the medal limits and the score bounds, the smallest solution is menuInteger's second argument, with the present value as the fallback. I would rather do that than add another wrapper around as_value, because menuInteger already decides what counts as a number, and that decision should stay in one place. It also means that a member which menuInteger cannot read as a number should keep the old value instead of becoming the default.

Suppose a page carries only a gold primaryScore of 4, on a track whose silver pair is 15 and 90000. Today the silver pair is written as 0 and 0, assuming the default is 0, and validateMedalLimits then has to order a set that is mostly zeros. With the fallback, silver is written again as 15 and 90000 and gold gets its 4. validateMedalLimits still runs once over the complete set, so a kept limit can move if a new neighbour conflicts with it. I want to retain that, since badly ordered medals would be worse than an adjusted one.

The score bounds need the same treatment for a practical reason: the skill game clamps a sampled data source to its score's range. If both bounds fall back to 0, such a score can only ever read 0. With config.min and config.max as fallbacks, a score page that lacks its ranges leaves the existing range working, and a page that carries only a new maximum changes the maximum alone.

The gap cannot use the fallback as simply, because the page speaks in hundredths and the track in metres. Sending the track's own gap through integers could change it: 2.255 metres becomes 225 hundredths and returns as 2.25. In supercross the result is compared for equality with getLineGap, so that rounding would look like a new gap and the lines would be applied again. I therefore test for an undefined value first and return the track's float untouched.

I move this into lineGapOf, which leaves storeSupercross to deal with the state change alone. For a page without a gap on a supercross track at 2.5 metres, today's code holds a probable 0 up to 100, logs the warning and sets 1.0. The new code gets 2.5 back, finds it equal and returns early. When the track is entering supercross, the kept gap is used and everything after the comparison runs as before. A supplied value of 650 is still held to 500 with the same warning text, so it still gives 5 metres.

A test should save a page whose bike list omits one allowed id and check that this id survives while a listed, disabled one goes. It should also store a page without medal members and one without a gap, and compare the limits and the exact float before and after, starting from medal limits that are already in order. For a score, one case with only the maximum present should show that the minimum stays. A complete page with changed numbers should still store all of them, which guards against the fallback hiding real input.

@@ -286,17 +286,17 @@
     return held;
 }
 
-bool isAllowedBike(const kz::DynamicArray<int32_t>& allowed, int32_t id)
-{
-    for (int32_t i = 0; i < allowed.getCount(); ++i)
-        if (allowed[i] == id)
+bool containsBike(const kz::DynamicArray<int32_t>& ids, int32_t id)
+{
+    for (int32_t i = 0; i < ids.getCount(); ++i)
+        if (ids[i] == id)
             return true;
     return false;
 }
 
 // Lists the bikes the manager knows in its sorted order, each with a flag saying whether the track
 // allows it. An id the track allows but the manager does not know has no entry. storeAllowedBikes
-// turns the flags back into ids.
+// turns the flags back into ids and keeps the allowed ids that have no entry.
 gameswf::as_value allowedBikesList(const TrackSettings& settings)
 {
     gameswf::as_array* list = newMenuArray();
@@ -308,7 +308,7 @@
         return held;
     kz::DynamicArray<BikeInfo*> bikes;
     game->m_pBikeInfoManager->getSortedBikeInfos(bikes);
-    // Fetched once before the loop, since isAllowedBike searches it from the start for every bike.
+    // Fetched once before the loop, since containsBike searches it from the start for every bike.
     const kz::DynamicArray<int32_t> allowed = settings.getAllowedBikes();
     for (int32_t i = 0; i < bikes.getCount(); ++i) {
         gameswf::as_object* bike = newMenuObject();
@@ -317,7 +317,7 @@
         const gameswf::as_value heldBike(bike);
         bike->set_member("id", gameswf::as_value(static_cast<int32_t>(bikes[i]->m_id)));
         bike->set_member("name", gameswf::as_value(std::string(bikes[i]->m_name.getData())));
-        bike->set_member("enabled", gameswf::as_value(isAllowedBike(allowed, bikes[i]->m_id)));
+        bike->set_member("enabled", gameswf::as_value(containsBike(allowed, bikes[i]->m_id)));
         list->push(heldBike);
     }
     return held;
@@ -382,18 +382,28 @@
     track.resetToStart(kModeChangeReset);
 }
 
-void storeSupercross(Track& track, const gameswf::as_value& page, int32_t oldMode)
-{
-    const int32_t hundredths =
-        menuInteger(menuMember(menuMember(menuMember(page, "supercross"), "drivingLineGap"), "value"));
+// The page's driving-line gap in metres, or the track's own when the page has none.
+float lineGapOf(const DrivingLineSet& lines, const gameswf::as_value& page)
+{
+    const gameswf::as_value value = menuMember(menuMember(menuMember(page, "supercross"), "drivingLineGap"), "value");
+    // The track's gap is returned as it is. Converting it to hundredths and back could round it,
+    // and storeSupercross would then take it for a new gap.
+    if (value.is_undefined())
+        return lines.getLineGap();
+    const int32_t hundredths = menuInteger(value);
     // Holds the value within the offered range: 650 becomes 500, 40 becomes 100 and 250 passes
     // unchanged. The warning below appears only when the value was moved.
     const int32_t held = hundredths < kGapMin ? kGapMin : (hundredths > kGapMax ? kGapMax : hundredths);
     if (held != hundredths)
         KZ_LOG_WARNING("Driving-line gap %d is outside %d..%d; held to %d\n", static_cast<int>(hundredths),
                        static_cast<int>(kGapMin), static_cast<int>(kGapMax), static_cast<int>(held));
-    const float gap = static_cast<float>(held) * 0.01f;
+    return static_cast<float>(held) * 0.01f;
+}
+
+void storeSupercross(Track& track, const gameswf::as_value& page, int32_t oldMode)
+{
     DrivingLineSet& lines = track.getDrivingLines();
+    const float gap = lineGapOf(lines, page);
     // Saving the page with the same gap while already in supercross ends here, so the driving
     // lines are not applied again.
     if (oldMode == kModeSupercross && gap == lines.getLineGap())
@@ -486,9 +496,10 @@
     if (choiceOf(menuMember(page, "label"), "score label", key) && key >= 0 && key < GameModeSkillGame::kLabelCount)
         config.label = key;
     storeVisualization(config, menuMember(page, "visualization"), first);
-    // Only the "value" of each range is read; its bounds and step were meant for the menus.
-    config.min = menuInteger(menuMember(menuMember(page, "min"), "value"));
-    config.max = menuInteger(menuMember(menuMember(page, "max"), "value"));
+    // Only the "value" of each range is read; its bounds and step were meant for the menus. A
+    // range the page lacks leaves that end of the score's range as it was.
+    config.min = menuInteger(menuMember(menuMember(page, "min"), "value"), config.min);
+    config.max = menuInteger(menuMember(menuMember(page, "max"), "value"), config.max);
     if (choiceOf(menuMember(page, "sortAscending"), "score order", key))
         config.sortAscending = key == 0;
     const gameswf::as_value target = menuMember(page, "target");
@@ -541,9 +552,11 @@
     // and ScoreSecondary, which medalPage uses for the same names.
     const char* const scoreNames[] = {"primaryScore", "secondaryScore"};
     for (int32_t medal = 0; medal < static_cast<int32_t>(std::size(kMedalNames)); ++medal)
-        for (int32_t score = 0; score < static_cast<int32_t>(std::size(scoreNames)); ++score)
-            settings.setMedalLimit(medal, score,
-                                   menuInteger(menuMember(menuMember(page, kMedalNames[medal]), scoreNames[score])));
+        for (int32_t score = 0; score < static_cast<int32_t>(std::size(scoreNames)); ++score) {
+            // A limit the page lacks is written again with its present value.
+            const gameswf::as_value limit = menuMember(menuMember(page, kMedalNames[medal]), scoreNames[score]);
+            settings.setMedalLimit(medal, score, menuInteger(limit, settings.getMedalLimit(medal, score)));
+        }
     // Called once after all eight limits are written, so that it sees the complete new set rather
     // than a mixture of old and new ones.
     settings.validateMedalLimits();
@@ -556,12 +569,23 @@
         KZ_LOG_WARNING("No list of allowed bikes; the track's list kept\n");
         return;
     }
-    // The allowed list is rebuilt from the enabled entries and replaces the old one entirely. If
-    // no bike is enabled, an empty list is stored.
+    // The page decides only about the bikes it lists, so their ids are collected whether they are
+    // enabled or not.
+    kz::DynamicArray<int32_t> listed;
     kz::DynamicArray<int32_t> allowed;
-    for (int i = 0; i < bikes->size(); ++i)
+    for (int i = 0; i < bikes->size(); ++i) {
+        const int32_t id = menuInteger(menuMember(bikes->at(i), "id"));
+        listed.pushBack(id);
         if (menuMember(bikes->at(i), "enabled").to_bool())
-            allowed.pushBack(menuInteger(menuMember(bikes->at(i), "id")));
+            allowed.pushBack(id);
+    }
+    // An allowed bike without an entry, such as one the manager does not know, stays allowed
+    // behind the enabled ones. The stored list is empty only if no bike is enabled and none is
+    // kept here.
+    const kz::DynamicArray<int32_t> previous = settings.getAllowedBikes();
+    for (int32_t i = 0; i < previous.getCount(); ++i)
+        if (!containsBike(listed, previous[i]))
+            allowed.pushBack(previous[i]);
     settings.setAllowedBikes(allowed);
 }
 
